The retirement-plan retention test checks that each stamped document is valid against the schemas and mentions the complement, but it reads back none of the figures. A document carrying the other row's amount or reference would pass, although that is a wrong tax document. The suite also always runs with the client's switch on, so nothing shows that the switch matters. We want the stored records and the stamped documents checked against their workbook rows, no extra records after the second cycle, and proof that a client switched off gets neither records nor documents.

The suite has one test at present, and its last loop decides what a stamped document has to satisfy. It runs xmllint with the wrapper schema, expects exit status 0, and then looks for the text "Planesderetiro" in the XML. Both checks concern the form of the document. Neither compares a value in the XML with the row it came from, so the test proves that two acceptable documents exist, but not that they are the right two.

The same gap exists one stage earlier. After the first cycle the test expects the records "1 10" and "2 10", which are only a number and a status. The withheld amount and the reference that belong to each record are not looked at there.

A concrete case shows the weakness. Suppose the second record kept its reference REF-2 but took the first row's withheld amount, 1600 instead of 800. Both records would still read "1 10" and "2 10", both documents could still satisfy the schema, and both would contain "Planesderetiro". The present lines therefore accept the mistake. With the new lines, the stored records give "REF-1 1600" and "REF-2 1600" where "REF-2 800" is expected, and the documents give "REF-2 1600 1600" where "REF-2 800 800" is expected, so both stages fail and print the wrong value.

For the stored records I join the master table to the retirement table and read the reference beside the withheld total. The retentions fixture fills the same two tables and links them through sat_cfdi_retenciones_pagos_Id, so I know the column names are right. I round the amount in SQL because the column's number of decimals is not something this check should depend on, and both expected amounts are whole. I sort by reference, so the check does not also claim which row gets which number.

For the documents I read attributes with XPath through xmllint, which the suite already requires. Searching the XML for something like montoTotRet="1600" would be shorter, but it would tie the test to the way amounts are printed. An XPath number() turns 8000 and 8000.00 into the same text, so the check is about the value. Wrapping every expression in string() lets one small helper, XPathText, serve text attributes, amounts and counts, and the helper only has to strip the line end that xmllint prints.

The references header already offers XPathAmount, which answers a Currency. It suits amounts, but here I also need the reference, the receiver's tax id and the deposit type, which are text. Using one helper for everything keeps the expected values in a single table of expression and text, and the failure message names the expression that went wrong.

The values split into two groups. Some are expected to be the same in both documents: the operation's 10000 with 8000 taxable and 2000 exempt, the year 2023, the receiver, and the deposit of 250.75. These sit in the shared table and are checked for each document. The reference, the withheld total and the tax line's amount distinguish the two documents, so I collect them as one string per document and compare the pair at the end.

The collected strings need sorting, because the documents come back ordered by Unique_Id and I have no reason to assume that this follows the workbook's order. That is why algorithm is included. Putting the three values in one string matters as well: separate checks on references and amounts could both pass while the amounts are swapped between the documents.

Three of the shared expressions are counts. With number(//@montoRet) XPath takes the first match, so a duplicated tax line would go unnoticed unless the attributes are counted too. The same holds for the deposits. The third count expects one TimbreFiscalDigital element, which says directly that the document carries its stamp, where until now the test relies on the invoice's status and the schema for that.

After the second cycle I also count the records again and expect 2. The present check on the number of stamped invoices filters on status 70, so records added by a second reading of the workbook could wait undrafted without being noticed. I compare only the count, since the status a record takes after its document is stamped is a separate matter that I would have to check first.

The switch needs a test of its own, and that test has to be identical to the first one apart from the switch. Otherwise an empty result could come from a different mistake in the setup. So the seeding, the folder and the queued workbook become QueueWorkbook, which takes the value of ProcessFiles and returns the folder. The first test calls it with "on", which gives the same configuration text as today, and the new one calls it with "off". The seeding calls and the DELETE loop at its start clear what the previous test left, so the two tests can share the suite's databases.

QueueWorkbook returns a string, and the ZZZ_REQUIRE macros expand to GoogleTest's skip and fatal failure, which return without a value. They cannot stay in that function, so they move to SetUp, after the base class has had its turn. SetUp returns early if the base already skipped or failed. A missing program still skips the test outside CI and fails it in CI, and in both cases the test body does not run.

The switched-off test runs two cycles, because the documents are only made in the cycle after the records. It expects 0 records after each run and 0 rows in electronic_invoice at the end. I do not assert the status of the untouched request: it probably stays at 10, but the outcome that matters to a client is that no retention is created or stamped. Finally, the class comment speaks of a single test that runs the worker twice, so I rewrite it to cover both cases, and the header comment now mentions the values and the switch.

@@ -4,9 +4,12 @@
 // run after the batch processes); the next cycle's retention process drafts
 // them and the retention emission stamps them with the offline test
 // provider. Each stamped document is checked against retencionpagov1.xsd
-// with the retirement-plan complement's schema.
+// with the retirement-plan complement's schema, and its values against the
+// workbook row it came from. With the client's switch off the same request
+// leaves neither records nor documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,46 @@
 namespace em = zzz::test::emission;
 namespace st = zzz::test::statements;
 
+// The value of an XPath expression over the document in `file`, as text without the line end that
+// xmllint prints after it; "" when nothing matches.
+std::string XPathText(const std::string& file, const std::string& expression) {
+  std::string out =
+      zzz::test::RunCommand({"xmllint", "--nonet", "--xpath", "string(" + expression + ")", file}).out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 // Holds what both cycles share: the front end, whose address goes into the worker's configuration,
-// and one connection for seeding and checking. The test seeds the entity and its certificate,
-// queues a workbook, and runs the worker twice over the same folder. The first run leaves two
-// retention records, the second turns them into stamped documents, and their XML is then written
-// out and checked with xmllint.
+// and one connection for seeding and checking. Each test seeds the entity and queues the same
+// workbook through QueueWorkbook, then runs the worker twice over the folder it answers. With the
+// client's switch on, the first run leaves two retention records and the second turns them into
+// stamped documents, whose XML is checked with xmllint; with it off, neither run leaves anything.
 class EntityYendrixTest : public zzz::test::DatabaseSuite {
  protected:
+  // The outside programs are asked for here, since QueueWorkbook answers a value and the macros
+  // return without one.
+  void SetUp() override {
+    zzz::test::DatabaseSuite::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    ZZZ_REQUIRE_SAT();
+    ZZZ_REQUIRE_PROGRAM("xmllint");
+    ZZZ_REQUIRE(!st::Python().empty(), "python3 with openpyxl");
+  }
+  // Seeds the entity afresh with the client's switch at `process_files` ("on" or "off") and queues
+  // a request with a workbook of two rows. Answers the worker's configuration folder.
+  std::string QueueWorkbook(const std::string& process_files);
   std::string E(const std::string& table) { return "`" + Db().Entity() + "`." + table; }
 
   em::RecordingFrontEnd front_;
   dac::TUniConnection sql_;
 };
 
-TEST_F(EntityYendrixTest, WorkbookRowsBecomeStampedRetentionsInTheNextCycle) {
-  ZZZ_REQUIRE_SAT();
-  ZZZ_REQUIRE_PROGRAM("xmllint");
-  ZZZ_REQUIRE(!st::Python().empty(), "python3 with openpyxl");
+std::string EntityYendrixTest::QueueWorkbook(const std::string& process_files) {
   zzz::test::TestDatabases::Connect(sql_);
   rf::SeedRetentions(sql_, Db());
   const em::StoredCsd csd = em::TestCsd(process::emission::kCertificateKeyIndex);
-  em::SeedEntity(sql_, Db(), csd, "[EMail]\r\nTurnOFF=true\r\n[YENDRIX]\r\nProcessFiles=on\r\n");
+  em::SeedEntity(sql_, Db(), csd,
+                 "[EMail]\r\nTurnOFF=true\r\n[YENDRIX]\r\nProcessFiles=" + process_files + "\r\n");
   // This follows the seeding, so any rows the seeds put in these tables go too. The status check
   // reads the process table without a WHERE, and the records must be numbered from 1.
   for (const char* t : {"process", "attachments", "next_numbers"}) sql_.ExecSQL("DELETE FROM " + E(t));
@@ -83,6 +105,11 @@
                " (Id, Process_Type, Parameters_0, Company, Status, Request_DateTime) VALUES ('PR00000001', 'Addons', "
                "'Layout_Yendrix_PlanesdeRetiro', 'C01', 10, NOW())");
   st::Attach(sql_, E("attachments"), "AT00000001", "PR00000001", "", st::Zip({{"planes.xlsx", book}}));
+  return dir;
+}
+
+TEST_F(EntityYendrixTest, WorkbookRowsBecomeStampedRetentionsInTheNextCycle) {
+  const std::string dir = QueueWorkbook("on");
 
   // The engine is a global shared by the whole test program, so this comes before the first cycle
   // to keep earlier tests from affecting the stamping.
@@ -94,6 +121,12 @@
   EXPECT_EQ(rf::Column(sql_, "SELECT CONCAT(Number, ' ', Status) FROM " + E("sat_cfdi_retenciones_pagos_master") +
                                  " ORDER BY Number"),
             (std::vector<std::string>{"1 10", "2 10"}));
+  // The amount and the reference of a record come from the same row.
+  EXPECT_EQ(rf::Column(sql_, "SELECT CONCAT(r.NumReferencia, ' ', ROUND(m.montoTotRet)) FROM " +
+                                 E("sat_cfdi_retenciones_pagos_master") + " m JOIN " +
+                                 E("sat_cfdi_retenciones_pagos_retiros") +
+                                 " r ON r.sat_cfdi_retenciones_pagos_Id=m.Id ORDER BY r.NumReferencia"),
+            (std::vector<std::string>{"REF-1 1600", "REF-2 800"}));
 
   // Nothing new is queued: the request already stands at 70, so this run works on the two records
   // alone.
@@ -131,6 +164,49 @@
     // pass.
     EXPECT_NE(xml.find("Planesderetiro"), std::string::npos) << xml;
   }
+
+  // A valid document may still carry wrong figures, so the values are read back. These are the
+  // same in both rows; number() makes one text of 8000 and 8000.00.
+  const std::vector<std::pair<std::string, std::string>> shared = {
+      {"//@CveRetenc", "16"},
+      {"//@RFCRecep", "URE180429TM6"},
+      {"number(//@Ejerc)", "2023"},
+      {"number(//@montoTotOperacion)", "10000"},
+      {"number(//@montoTotGrav)", "8000"},
+      {"number(//@montoTotExent)", "2000"},
+      {"count(//@montoRet)", "1"},
+      {"number(//@BaseRet)", "8000"},
+      {"number(//@MontTotAportAnioInmAnterior)", "5000"},
+      {"count(//@MontAportODep)", "1"},
+      {"number(//@MontAportODep)", "250.75"},
+      {"//@TipoAportacionODeposito", "a"},
+      {"count(//*[local-name()='TimbreFiscalDigital'])", "1"}};
+  // What tells the rows apart goes into one text per document, so that swapped amounts show.
+  std::vector<std::string> rows;
+  const std::string file = scratch + "values.xml";
+  for (const std::string& xml : xmls) {
+    zzz::test::WriteFile(file, xml);
+    for (const auto& [expression, value] : shared)
+      EXPECT_EQ(XPathText(file, expression), value) << expression << "\n" << xml;
+    rows.push_back(XPathText(file, "//@NumReferencia") + " " + XPathText(file, "number(//@montoTotRet)") + " " +
+                   XPathText(file, "number(//@montoRet)"));
+  }
+  // The documents come in the order of their unique ids, which need not be the workbook's.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"REF-1 1600 1600", "REF-2 800 800"}));
+  // The second cycle has not taken the workbook again.
+  EXPECT_EQ(rf::Value(sql_, "SELECT COUNT(*) FROM " + E("sat_cfdi_retenciones_pagos_master")), "2");
+}
+
+TEST_F(EntityYendrixTest, SwitchedOffClientGetsNoRetentions) {
+  const std::string dir = QueueWorkbook("off");
+  // Two cycles, since documents would only come in the one after the records.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    zzz::test::RunEntityWorkerOnce(dir, rf::kEntity, Db().Entity(), process::ProcessTable(), addons::AddonTable());
+    EXPECT_EQ(rf::Value(sql_, "SELECT COUNT(*) FROM " + E("sat_cfdi_retenciones_pagos_master")), "0")
+        << "cycle " << cycle;
+  }
+  EXPECT_EQ(rf::Value(sql_, "SELECT COUNT(*) FROM " + E("electronic_invoice")), "0");
 }
 
 }  // namespace
